The private bus for tests always launches whatever `dbus-daemon` is found on PATH. On a machine where the daemon is installed elsewhere, or where someone wants to run the tests against another build of it, the only way out is to change PATH for the whole test run.

Let the environment variable `TAVIGO_TEST_DBUS_DAEMON` select the program, by path or by a name on PATH. If it is unset or empty, `dbus-daemon` is launched as today. Because a wrong program may now be selected, failure messages should name the selected program and the variable, and output that is not a `unix:path=` address should count as a failure to start.

The constructor passes the literal `dbus-daemon` to `process_.setProgram`, so QProcess looks that name up on PATH and there is no other way to say which binary to run. Some installations keep the daemon in a folder that is not on a normal user's PATH, and a developer may want to try a freshly built daemon. In both cases the workaround is to alter PATH for the whole test process, which also affects every other program the tests look up.

An environment variable suits this better than a constructor parameter. Where the daemon lives is a property of the machine, not of a single test, and a parameter would force each test to find the value and pass it on. The constructor takes just a `Kind` with a default, and it can stay that way, so existing callers compile and behave as before. I also prefer the variable to a built-in list of fallback folders, because such a list is guesswork and could not select a second build when one is already on PATH.

A small helper, `chosenDaemon`, reads `TAVIGO_TEST_DBUS_DAEMON` and returns the program together with a label for messages. An unset variable and an empty one both give `dbus-daemon` for the program and for the label, so the start of the failure texts is the same as now in that case. Any other value goes to QProcess unaltered. That keeps QProcess's own rules: a bare name is looked up on PATH, and a value with a slash is used as a path. The program still receives `--config-file=`, `--nofork` and `--print-address=1`, so it has to understand those options, and the comment beside the variable says so.

The label matters because a wrong setting is easy to forget. Suppose the variable is `/opt/dbus/bin/dbus-daemon` and no such file exists. With the fixed name in the message, the text would begin with "dbus-daemon did not start: " and send the reader looking at PATH. With the label it begins with "/opt/dbus/bin/dbus-daemon (set by TAVIGO_TEST_DBUS_DAEMON) did not start: ", followed by QProcess's error string, which points straight at the cause. I fill both placeholders in one `arg` call, so a percent sign in the path is not taken for a placeholder.

Free choice of the program also exposes a weak spot in how the address is read. The present code stores whatever the first line of standard output holds in `address_`, and it reports a failure only if that line is empty. `isRunning()` is simply `!address_.isEmpty()`, so any text at all makes the object claim that a bus is up. If the variable were set to `echo`, the line would be the three arguments, starting with `--config-file=`. The test would then fail later, when it tries to connect, with an error far from the mistake.

So I read the line into a local `printed` and assign `address_` only if it starts with `unix:path=`. That is the form the class documents for its address, and the generated configuration asks for a listener of that kind. A line such as `unix:path=/tmp/x/bus,guid=0123` is stored whole, as today. An empty line still gives the "printed no address: " message with the standard error output. The `echo` line now leaves `address_` empty and is quoted in `failure_`. The check also applies to the default daemon, where it should make no difference, since a real daemon prints an address of this form.

Cleanup needs nothing new for a wrong program that keeps running. The destructor acts on the state of `process_` and not on the address, so it stops such a process as well.

A test should set the variable with `qputenv`, build the object and restore the variable afterwards. Three cases are worth pinning down: a path that does not exist gives `isRunning()` false and a `failure()` that contains both the path and the variable name; `echo` gives `isRunning()` false and a `failure()` that quotes the printed line; and an empty value starts the usual daemon with an address that begins with `unix:path=`.

@@ -1,10 +1,30 @@
 #include "PrivateDbusDaemon.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace tavigo::testing {
 
 namespace {
+
+// The environment variable that selects the daemon to run in place of the "dbus-daemon" on PATH.
+// It holds a path or a name on PATH; the program must understand the options of dbus-daemon.
+constexpr char daemonVariable[] = "TAVIGO_TEST_DBUS_DAEMON";
+
+struct Daemon {
+    QString program;
+    // What failure messages call it, so that a wrong setting is easy to recognise.
+    QString label;
+};
+
+Daemon chosenDaemon() {
+    const QString chosen = qEnvironmentVariable(daemonVariable);
+    if (chosen.isEmpty()) {
+        const QString usual = QStringLiteral("dbus-daemon");
+        return {usual, usual};
+    }
+    return {chosen, QStringLiteral("%1 (set by %2)").arg(chosen, QString::fromLatin1(daemonVariable))};
+}
 
 QByteArray configuration(PrivateDbusDaemon::Kind kind, const QString& socketPath) {
     const QByteArray type = kind == PrivateDbusDaemon::Kind::system ? "system" : "session";
@@ -40,20 +60,27 @@
     }
     config.close();
 
-    process_.setProgram(QStringLiteral("dbus-daemon"));
+    const Daemon daemon = chosenDaemon();
+    process_.setProgram(daemon.program);
     process_.setArguments({QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                            QStringLiteral("--print-address=1")});
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
     if (!process_.waitForStarted(5000)) {
-        failure_ = QStringLiteral("dbus-daemon did not start: ") + process_.errorString();
+        failure_ = daemon.label + QStringLiteral(" did not start: ") + process_.errorString();
         return;
     }
     while (!process_.canReadLine() && process_.waitForReadyRead(5000)) {
     }
-    address_ = QString::fromUtf8(process_.readLine()).trimmed();
-    if (address_.isEmpty()) {
-        failure_ = QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(process_.readAllStandardError());
+    // A wrongly chosen program may print anything, so only a real address counts as a running bus.
+    const QString printed = QString::fromUtf8(process_.readLine()).trimmed();
+    if (printed.startsWith(QStringLiteral("unix:path="))) {
+        address_ = printed;
+    } else if (printed.isEmpty()) {
+        failure_ = daemon.label + QStringLiteral(" printed no address: ") +
+                   QString::fromUtf8(process_.readAllStandardError());
+    } else {
+        failure_ = daemon.label + QStringLiteral(" printed something other than a bus address: ") + printed;
     }
 }
 
